Some hardware set-up tests clean up only when they reach their last line. If a fatal check fails earlier, the test returns at once and its channel on the simulated card stays allocated, possibly still running, along with any source buffers it allocated. In the test that races bank resets against erases, returning while the reset thread runs ends the whole test process. One failure can then spoil or hide the results of later tests. However such a test ends, its thread should be joined and its channel and buffers given back, in a safe order. Passing runs must behave as they do now.

The clean-up in these tests is ordinary code at the end of the body. A `setup_run` has to be handed to `finish()`, as its own comment says, and the tests that create a `sim_chan` directly call `sim_chan_destroy(sc)` near their last line. That holds only while control reaches those lines. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function immediately, so everything after it is skipped, including the clean-up.

The page read-back test shows this plainly. It creates the channel, asserts `init_rc` and `start_rc`, and later asserts the page size, while the channel is destroyed and the buffers are freed only in the last lines of the loop body. Any of those checks failing leaves the channel behind. The test's `sim_full_map` is a local that the channel has been told to use, so a channel that outlives the test also keeps pointing at a destroyed map.

The damage spreads to other tests. The test about a failed reset ends by expecting `kvkl_param_channels_running()` to be 0, and the comment there says the count is global. A running channel left behind by an earlier test is probably still counted, so this check would fail as well and point at the wrong place. Whoever reads the output then has two failures to explain when there is only one cause.

The race test is worse. It starts a `std::thread` named `resetter` and joins it only further down, and the erase loop in between probably has fatal checks of its own. If one fails, the function returns and the destructor of a joinable `std::thread` calls `std::terminate`. The whole process ends, so the tests after it do not run at all.

I want the clean-up tied to scope, because a scope is left in the same way on success and on an early return. Turning the fatal checks into `EXPECT` is no alternative: the code after them uses `sc->dev` and the page size, which mean little once the check has failed. Repeating the clean-up before every early return would spread the same lines over many places, and the next check someone adds would miss them again.

The helper is a small class template, `at_scope_end`, that runs a callable once, either when its scope ends or earlier through `now()`. I prefer one general helper to a separate owner type for each resource, because three different things need it here: a channel, a list of buffers and a thread. It cannot be copied, so the action cannot run twice by accident, and the `done_` flag makes `now()` followed by the destructor harmless.

How a channel is given back has to stay as it is. `finish()` calls `sim_chan_destroy` when initialisation returned 0 and `sim_chan_release` otherwise. I move that choice into `give_back()`, which takes the channel and the result of its initialisation and ignores a null pointer. `finish()` and the guards share it, so a directly created channel whose `init_rc` is not 0 is released and not stopped.

`setup_run` gets a destructor that calls `give_back()`. `finish()` takes the pointer out with `std::exchange` before it gives the channel back, so the destructor that follows finds null and does nothing. The tests that call `finish(r)` can therefore stay as they are. Since the struct now owns the channel, a copy would be wrong. I declare a move constructor that empties its source, because `run_setup` returns the struct by value, and I delete move assignment because assigning over a live run would need its own clean-up.

Take a run whose `rc` is -4096 in a test that stops on it. Today `sc` is a plain pointer, the struct goes out of scope, and neither `sim_chan_destroy` nor `sim_chan_release` is called. With the destructor, `give_back(sc, -4096)` goes to `sim_chan_release`. If `rc` is 0 and a later fatal check fails, the destructor calls `sim_chan_destroy`, which is the same call that `finish()` makes in a passing run.

Now take the read-back test with `init_rc` 0 and `start_rc` -1024. Today the second `ASSERT_EQ` returns and the channel stays. With the guard in place before the checks, the return runs `give_back(sc, 0)`, hence `sim_chan_destroy`, and then the buffer guard walks an empty list. The rig describes that destroy call as quiescing and stopping the channel unless that is done already. It probably copes with a start that failed, but that path deserves a look.

Order matters in that test. The descriptors point into the buffers and the channel uses the map, so both must outlive the channel. Locals are destroyed in reverse order of declaration, so the map, the buffer list and its guard have to be declared before the channel's guard. The result is the order the old closing comment asked for: first the channel, then the buffers. `sim_full_map_install` still runs only after both result checks have passed.

The failed-reset test needs the channel gone before its last check, since that check reads the global count. A guard that acts only at the end of the scope would be too late, and the count would probably still include this channel. That is why the helper has `now()`: the test calls it where it called `sim_chan_destroy(sc)`, and the expectation of 0 after it keeps its meaning.

In the race test the thread calls `pellix_bank_reset` on `dev`, so it has to be finished before the channel goes. Its guard is declared after the channel's and therefore runs first. It joins only if the thread is still joinable, so the explicit join on the normal path can stay. After an early return the thread still works through its remaining resets, which is a fixed number, so the join should end as long as a reset itself returns. I considered `std::jthread`, but the helper does the job without depending on the standard library in use having it.

A passing run should make the same clean-up calls in the same order, and no expectation is dropped or changed. The existing tests pin that down: a channel given back twice would very likely crash, and one given back too late would show in the count of running channels. The early-return path cannot be covered by a test that passes, because it needs a failed check. The way to confirm it is to force one of the checks to fail locally and see that the following tests still run and pass.

@@ -61,13 +61,52 @@
     dev->setup_in.leb_range_num = 32;
 }
 
+// Runs `f` once: when the scope ends, or earlier by now(). A failed ASSERT returns from the test at
+// once, so whatever a test must undo in any case is put in one of these and not on its last lines.
+template <typename F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F f) : f_(std::move(f)) {}
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+    ~at_scope_end() { now(); }
+    void now()
+    {
+        if (done_) return;
+        done_ = true;
+        f_();
+    }
+
+private:
+    F f_;
+    bool done_ = false;
+};
+
+// A channel that came up is taken down in full; one whose set-up was refused is only released, as
+// there is no running set-up to undo. The choice follows the actual result and not the expected
+// one, so it also holds when a check has failed. Null: given back before.
+void give_back(sim_chan* sc, int init_rc)
+{
+    if (!sc) return;
+    if (init_rc == 0)
+        sim_chan_destroy(sc);
+    else
+        sim_chan_release(sc);
+}
+
 // Runs channel initialisation with the card's debugger output captured.
 struct setup_run {
-    // The channel stays allocated after run_setup returns, so that a test can inspect it. Every
-    // run has to be handed to finish() to give it back.
+    // The channel stays allocated after run_setup returns, so that a test can inspect it. It is
+    // given back by finish(), or with the record when a failed check ends the test before that.
     sim_chan* sc = nullptr;
     int rc = 0;
     std::string log;
+
+    setup_run() = default;
+    // The channel has one owner: a record moved from holds none.
+    setup_run(setup_run&& o) noexcept : sc(std::exchange(o.sc, nullptr)), rc(o.rc), log(std::move(o.log)) {}
+    setup_run& operator=(setup_run&&) = delete;
+    ~setup_run() { give_back(std::exchange(sc, nullptr), rc); }
 };
 
 // Creates the card without initialising the channel, so that inputs and faults can be put in place
@@ -93,15 +132,10 @@
     return r;
 }
 
-// A channel that came up is taken down in full; one whose set-up was refused is only released, as
-// there is no running set-up to undo. The choice follows the actual result and not the expected
-// one, so it also holds when a check has failed.
+// Gives the run's channel back now. The record forgets it, so that its end does not do so again.
 void finish(setup_run& r)
 {
-    if (r.rc == 0)
-        sim_chan_destroy(r.sc);
-    else
-        sim_chan_release(r.sc);
+    give_back(std::exchange(r.sc, nullptr), r.rc);
 }
 
 // ---------------------------------------------------------------------------
@@ -346,18 +380,25 @@
         sim_chan_cfg cfg;
         cfg.nand = c.nand;
         cfg.before_init = [](sim_chan* sc) { small_inputs(sc->dev); };
+        // The channel uses the map, and its DMA descriptors point at the buffers. Both are declared
+        // before the channel's guard, so that they go after the channel: a scope destroys its
+        // locals in reverse order.
+        sim_full_map map;
+        std::vector<void*> bufs;
+        at_scope_end free_bufs([&] {
+            for (void* b : bufs) kvkl_free(b);
+        });
         sim_chan* sc = sim_chan_create(cfg);
+        at_scope_end chan_guard([&] { give_back(sc, sc->init_rc); });
         ASSERT_EQ(sc->init_rc, 0);
         ASSERT_EQ(sc->start_rc, 0);
         nand_dev* dev = sc->dev;
-        sim_full_map map;
         sim_full_map_install(dev, map);
         // Page 0 must carry a full page of payload, because the source buffers, the descriptors
         // and the packetizer command below are all sized by this one value.
         const uint32_t page = pellix_page_payload_bytes(dev, LEB, 0);
         ASSERT_EQ(page, dev->page_size);
         std::vector<uint8_t> all;
-        std::vector<void*> bufs;
         // One page more than there are banks, so the last one wraps round: with 4 banks, pages 0
         // to 4 go to banks 0, 1, 2, 3 and 0. That also covers a second page on a bank, and on the
         // one-bank card both pages land on bank 0.
@@ -411,9 +452,7 @@
         EXPECT_TRUE(std::equal(buf, buf + len, all.begin() + off));
         kvkl_free(buf);
         EXPECT_TRUE(sc->card->faults().empty());
-        // The channel goes first, then the buffers its DMA descriptors pointed at.
-        sim_chan_destroy(sc);
-        for (void* b : bufs) kvkl_free(b);
+        // The guards act here: the channel goes first, then the buffers.
     }
 }
 
@@ -805,6 +844,7 @@
 TEST(HwSetup, AResetWhoseSetUpFailsFailsTheChannel)
 {
     sim_chan* sc = sim_chan_create();
+    at_scope_end chan_guard([&] { give_back(sc, sc->init_rc); });
     ASSERT_EQ(sc->init_rc, 0);
     ASSERT_EQ(sc->start_rc, 0);
     // The fault is set only once the channel is running, so the first set-up passes and the reset
@@ -821,7 +861,8 @@
     EXPECT_EQ(pellix_channel_reset(sc->dev), 0);
     EXPECT_FALSE(pellix_channel_failed(sc->dev));
     EXPECT_EQ(sc->dev->flash_params_held, 1) << "one parameter copy for the channel's life";
-    sim_chan_destroy(sc);
+    // Not left to the end of the scope: the check below needs the channel gone.
+    chan_guard.now();
     // The count is global, so a failed and repaired channel must be counted out exactly once.
     EXPECT_EQ(kvkl_param_channels_running(), 0u);
 }
@@ -1048,6 +1089,7 @@
 TEST(HwSetup, BankResetsRacingTheIssueStepLandBetweenWholeSequences)
 {
     sim_chan* sc = sim_chan_create();
+    at_scope_end chan_guard([&] { give_back(sc, sc->init_rc); });
     ASSERT_EQ(sc->init_rc, 0);
     nand_dev* dev = sc->dev;
     {
@@ -1068,6 +1110,12 @@
     std::thread resetter([&] {
         while (!go.load()) std::this_thread::yield();
         for (uint32_t i = 0; i < resets; i++) pellix_bank_reset(dev, i % dev->banks);
+    });
+    // A check that fails before the join below returns with the thread still running, and
+    // destroying a joinable thread ends the process. This guard comes after the channel's, so the
+    // thread is done with the channel before that goes.
+    at_scope_end join_guard([&] {
+        if (resetter.joinable()) resetter.join();
     });
     go.store(true);
     for (uint32_t i = 0; i < erases; i++) {
@@ -1097,7 +1145,6 @@
     EXPECT_FALSE(pellix_channel_failed(dev));
     // The first report is looked up only when the check fails, which means the list has an entry.
     EXPECT_TRUE(sc->card->faults().empty()) << sc->card->faults()[0];
-    sim_chan_destroy(sc);
 }
 
 }  // namespace
